The harvest benchmark writes out the same steps for the recording run and for the timed runs: build the folder path, harvest through the window, reject a run that did not end Done. State that rule once, keeping both error texts and the measured figures unchanged.

The recording run and the timed rounds both need a harvest through the real window that ended Done. Today each of them calls `HarvestThroughWindow` with `FolderOf(...)`, `genre` and `count`, then tests `done` and throws its own `std::runtime_error`. The `done` test matters because an unfinished run still returns an outcome. A call that forgot the test would go on to use the stations or the seconds of an incomplete harvest. That rule belongs in one place, not beside each call.

I am putting the call and the test together in a helper, `HarvestToDone`, which takes the temporary folder, the genre, the count and the text to throw. `FolderOf` exists only to append the slash for this call, so its expression moves into the helper. I considered passing only the name of the run and building the message from it. The complete text keeps both messages searchable and avoids string assembly for the sake of a few shared words. The plain libcurl side stays out of this, because `PlainOutcome` has no `done` field and `PlainHarvest` throws by itself when a request fails.

Take a timed run whose outcome has `done` false. The present lines throw "a timed run did not end Done" before `programSeconds` is set, and the new lines throw the same text from inside the helper, again before the assignment. With `done` true and `seconds` equal to 2.5, `programSeconds` becomes 2.5 either way. For a recording run that does not finish, the text remains "the recording run did not end Done", and no plan is built from it.

The timing is not affected, since `HarvestThroughWindow` measures from the click on Run to the end of the run, and the helper's own work lies outside that span. The things to check are that an unfinished run of either kind still stops the benchmark with its own message, and that the downloads still land under the temporary folder's path followed by a slash.

@@ -21,8 +21,13 @@
 
 constexpr double kTarget = 1.10;
 
-QString FolderOf(const QTemporaryDir& dir) {
-    return dir.path() + QLatin1Char('/');
+// Harvests 'count' stations of the genre through the window into 'dir'; throws
+// std::runtime_error with the text 'failure' when the run does not end Done.
+HarvestOutcome HarvestToDone(const QTemporaryDir& dir, const QString& genre, const QString& count,
+                             const char* failure) {
+    HarvestOutcome outcome = HarvestThroughWindow({dir.path() + QLatin1Char('/'), genre, count});
+    if (!outcome.done) throw std::runtime_error(failure);
+    return outcome;
 }
 
 int Run(int stations, int rounds, int delayMs) {
@@ -39,8 +44,8 @@
         DirectoryProcess directory({perGenre, true, delayMs});
         if (!directory.started()) throw std::runtime_error("radiosift-directory did not start");
         directory.becomeTheProgramsDirectory();
-        const HarvestOutcome recorded = HarvestThroughWindow({FolderOf(reference), genre, count});
-        if (!recorded.done) throw std::runtime_error("the recording run did not end Done");
+        const HarvestOutcome recorded =
+            HarvestToDone(reference, genre, count, "the recording run did not end Done");
         const qsizetype pages = (stations + 99) / 100;
         plan = PlanFromLog(directory.takeLog(pages + recorded.saved.size()), recorded.saved);
         std::printf("recorded: %lld requests (%lld pages, %lld playlists), %d files\n",
@@ -63,8 +68,7 @@
         double programSeconds = 0, plainSeconds = 0, programCpuSeconds = 0, plainCpuSeconds = 0;
         const auto runProgram = [&] {
             const HarvestOutcome outcome =
-                HarvestThroughWindow({FolderOf(programFolder), genre, count});
-            if (!outcome.done) throw std::runtime_error("a timed run did not end Done");
+                HarvestToDone(programFolder, genre, count, "a timed run did not end Done");
             programSeconds = outcome.seconds;
             programCpuSeconds = outcome.cpuSeconds;
         };
